Parsing a relay head reads most of its bytes more than once. Each line is first searched for its CRLF, then for its spaces or its colon, and only then are the parts checked character by character. Every request head and answer head that the relay parses pays for this. Request and response heads should be read front to back, without searching ahead for a separator and then going over the same bytes again to validate them. Results must stay exactly as they are: the same heads accepted and refused, the same methods, paths, statuses, header values and lengths.

The parser works in layers that each start over. `next_line` calls `rest.find(kCrlf)` to cut out a line, the callers then call `find` for a space or a colon inside that line, and finally `is_token`, `is_target` or `is_field_text` walk the pieces that come out. A header name is therefore read once for the CRLF, once for the colon and once for the token check. A header value is read once for the CRLF and once for the text check.

None of these searches is needed, because the character classes already say where each part ends. A colon is not a token character, a space is not allowed in a request target, and a carriage return is not allowed in a field value. The validating loop meets the separator by itself as the first byte it does not accept. All it lacks is a way to report where it stopped, since today it only answers true or false.

So I want the three checks to return a length instead of a bool: how many bytes at the front of the input belong to the class. These become `token_run`, `target_run` and `field_text_run`. The caller then takes that many bytes and demands the right separator next. If the run stopped at a bad byte instead of the separator, the demand fails and the head is refused, which is the result the bool check gives today.

To keep the parse functions readable I put the position into a small `Cursor` class. It has `skip`, which steps over a given string only if that string comes next, `take`, which steps over the run that one of the counting functions measures, and `left`, which gives the number of unread bytes. The request line then reads in the order of the grammar: token, space, target, space, version, CRLF.

I considered keeping `next_line` and only merging the colon search into the token check. That is a smaller change, but the CRLF search stays, and it covers every byte of every line, so most of the repeated work would remain. A hand-written state machine over single bytes would also read forwards, but it would lose the test of eight bytes at a time that the target and value loops use now. Runs keep that test, and they keep the rule for each part in one place.

The eight-byte loops need some care, because their input now reaches past the end of the part. Today `is_field_text` gets exactly the value, so a clean value passes whole words and finishes with the tail. With `field_text_run` the input is everything still unread, so some word will contain the CR. `any_below` with 0x20 reports it, the loop breaks with `i` at the start of that word, and the byte loop walks at most seven bytes more to the CR. Only those few bytes are looked at twice. The condition `i + 8 <= s.size()` still keeps every load inside the data.

A tab behaves as it does now: it is below 0x20, so it ends the word loop, and the byte loop then accepts it and continues to the end of the value. `target_run` has no such exception. Its word test uses 0x21 and its byte test stops at `c <= 0x20` or 0x7f, so the space after the path ends the run. In `target_run` a hit in the word loop has to become a `break` instead of a final answer, because the word only tells me that a stop byte is somewhere among the eight.

Emptiness has to be handled explicitly. `is_token` and `is_target` refuse an empty string, while a run of length 0 is a perfectly valid count. The callers therefore check `name.empty()`, `method.empty()` and `path.empty()`. For header lines this is also what refuses a folded line: it starts with a blank, so the name run is 0. A name followed by a blank is refused because the byte after the run is not a colon. The existing comment about those two cases stays true.

Take `GET /a HTTP/1.1`, CRLF, `Host: x`, CRLF, CRLF. At present the first `find` gives 15, the two space searches give 3 and 6, and the three pieces `GET`, `/a` and `HTTP/1.1` are then checked. The header line has its colon at 4, and the value is trimmed to `x`. With the cursor, `token_run` stops after 3 bytes, the space is skipped, `target_run` returns 2, and the version and CRLF follow. The header gives the name `Host` and the raw value with its leading space, which `trim_blanks` still turns into `x`. The result is the same request head.

The status line needs one more run, for digits. Today the code takes exactly three characters after the version and its space, checks that they are digits, and demands that whatever follows is empty or starts with a space. I count the digits and require exactly 3. For `HTTP/1.1 2000` the present lines read `200` and then refuse the leftover `0`; the new ones count 4 digits and refuse at that point. For `HTTP/1.1 20x` the present loop refuses the `x`, while the count is 2 and is refused as well. The reason phrase is optional: if a space comes next, the text run after it is stepped over, and then the CRLF must follow.

The length of an answer head must stay right, because bytes of the body may follow it. For `HTTP/1.1 204`, CRLF, CRLF and then `body`, the input is 20 bytes and the head is 16. The present code computes `data.size() - rest.size()`, which is 20 minus 4. `data.size() - in.left()` is the same subtraction, since the cursor has stepped over exactly the head. A request head must still end at its blank line, so there `in.left()` has to be 0.

Incomplete input still gives nothing. A run that reaches the end of the data simply ends there, and the `skip` after it compares against a shorter or empty piece and fails. A lone CR or a lone LF inside a value is refused as before, because the run stops at it and the full CRLF is not what comes next. The order of the checks changes in a few places, but every failure is the same `std::nullopt`, so a caller cannot tell them apart.

The callers need no attention. The bridge and the upstream code call `parse_response_head`, the request code calls `parse_request_head`, and both signatures stay. The pieces are still substrings of the caller's bytes, so the views in the result point where they do today. The limit of `kMaxHeaders` is also still tested after the blank line check, so a head with exactly that many headers passes.

Since nothing should change for a caller, tests should pin down the boundaries. I would want paths and values of every length from 0 to about 17, so that the separator falls on each position within a word, and a control byte or DEL placed at each of those positions to be refused. Other useful cases are a tab early in a long value, bytes from 0x80 upwards, two-digit and four-digit statuses, a status line with no reason and with an empty one, and each valid head cut off at every byte.

@@ -22,12 +22,18 @@
 
 bool is_tchar(unsigned char c) { return kTchars[c]; }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const unsigned char c : s) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+// Each `_run` function counts the bytes at the front of `s` that belong to one
+// part of a head. The byte after the run must then be that part's separator.
+std::size_t token_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_tchar(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+std::size_t digit_run(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
 }
 
 // Eight bytes at a time: whether any byte is below `n` (at most 0x80), and
@@ -45,25 +51,24 @@
 }
 
 // Visible ASCII and bytes above it: no space, no control byte.
-bool is_target(std::string_view s) {
-  if (s.empty()) return false;
+std::size_t target_run(std::string_view s) {
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     const auto x = load8(s.data() + i);
-    if (any_below(x, 0x21) || any_del(x)) return false;
+    if (any_below(x, 0x21) || any_del(x)) break;
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) break;
   }
-  return true;
+  return i;
 }
 
 // A header value or reason phrase: tab, space, visible ASCII, obs-text.
-bool is_field_text(std::string_view s) {
+std::size_t field_text_run(std::string_view s) {
   std::size_t i = 0;
-  // Eight bytes with no control byte at all pass at once; a tab among them
-  // sends them to the byte-by-byte check below.
+  // Eight bytes with no control byte at all pass at once; a tab or the line's
+  // end among them leaves the rest to the byte-by-byte check below.
   while (i + 8 <= s.size()) {
     const auto x = load8(s.data() + i);
     if (any_below(x, 0x20) || any_del(x)) break;
@@ -71,9 +76,9 @@
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) break;
   }
-  return true;
+  return i;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -82,32 +87,46 @@
   return s;
 }
 
-bool is_version(std::string_view v) { return v == "HTTP/1.1" || v == "HTTP/1.0"; }
+// Reads a head from front to back, with no search ahead for a separator.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view bytes) : rest_(bytes) {}
 
-// The next line without its CRLF; none when no CRLF follows.
-std::optional<std::string_view> next_line(std::string_view& rest) {
-  const auto at = rest.find(kCrlf);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto line = rest.substr(0, at);
-  rest.remove_prefix(at + kCrlf.size());
-  return line;
-}
+  // How many bytes are still unread.
+  std::size_t left() const { return rest_.size(); }
+
+  // Steps over `what` if it comes next.
+  bool skip(std::string_view what) {
+    if (rest_.substr(0, what.size()) != what) return false;
+    rest_.remove_prefix(what.size());
+    return true;
+  }
+
+  // Steps over the bytes that `run` counts and gives them; may be empty.
+  std::string_view take(std::size_t (*run)(std::string_view)) {
+    const auto piece = rest_.substr(0, run(rest_));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool skip_version(Cursor& in) { return in.skip("HTTP/1.1") || in.skip("HTTP/1.0"); }
 
 // The header lines up to and including the blank one.
-std::optional<RawHeaders> parse_fields(std::string_view& rest) {
+std::optional<RawHeaders> parse_fields(Cursor& in) {
   RawHeaders out;
   out.reserve(16);  // a browser's usual request, without regrowing
   for (;;) {
-    auto line = next_line(rest);
-    if (!line) return std::nullopt;
-    if (line->empty()) return out;
+    if (in.skip(kCrlf)) return out;
     if (out.size() == kMaxHeaders) return std::nullopt;
-    const auto colon = line->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
     // A name followed by blanks, or a folded line, is refused.
-    const auto name = line->substr(0, colon);
-    const auto value = line->substr(colon + 1);
-    if (!is_token(name) || !is_field_text(value)) return std::nullopt;
+    const auto name = in.take(token_run);
+    if (name.empty() || !in.skip(":")) return std::nullopt;
+    const auto value = in.take(field_text_run);
+    if (!in.skip(kCrlf)) return std::nullopt;
     out.push_back(RawHeader{name, trim_blanks(value)});
   }
 }
@@ -115,39 +134,30 @@
 }  // namespace
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
-  std::string_view rest = head;
-  auto line = next_line(rest);
-  if (!line) return std::nullopt;
-  const auto sp1 = line->find(' ');
-  if (sp1 == std::string_view::npos) return std::nullopt;
-  const auto sp2 = line->find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return std::nullopt;
-  const auto method = line->substr(0, sp1);
-  const auto path = line->substr(sp1 + 1, sp2 - sp1 - 1);
-  const auto version = line->substr(sp2 + 1);
-  if (!is_token(method) || !is_target(path) || !is_version(version)) return std::nullopt;
-  auto fields = parse_fields(rest);
+  Cursor in(head);
+  const auto method = in.take(token_run);
+  if (method.empty() || !in.skip(" ")) return std::nullopt;
+  const auto path = in.take(target_run);
+  if (path.empty() || !in.skip(" ")) return std::nullopt;
+  if (!skip_version(in) || !in.skip(kCrlf)) return std::nullopt;
+  auto fields = parse_fields(in);
   // Exactly one head: nothing may follow its blank line.
-  if (!fields || !rest.empty()) return std::nullopt;
+  if (!fields || in.left() != 0) return std::nullopt;
   return RequestHead{method, path, std::move(*fields)};
 }
 
 std::optional<ResponseHead> parse_response_head(std::string_view data) {
-  std::string_view rest = data;
-  auto line = next_line(rest);
-  if (!line || line->size() < 12) return std::nullopt;
+  Cursor in(data);
   // "HTTP/1.1 200", then a space and the reason (possibly empty), or nothing.
-  if (!is_version(line->substr(0, 8)) || (*line)[8] != ' ') return std::nullopt;
-  const auto code = line->substr(9, 3);
-  for (const char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  const auto after = line->substr(12);
-  if (!after.empty() && (after.front() != ' ' || !is_field_text(after))) return std::nullopt;
-  auto fields = parse_fields(rest);
+  if (!skip_version(in) || !in.skip(" ")) return std::nullopt;
+  const auto code = in.take(digit_run);
+  if (code.size() != 3) return std::nullopt;
+  if (in.skip(" ")) in.take(field_text_run);
+  if (!in.skip(kCrlf)) return std::nullopt;
+  auto fields = parse_fields(in);
   if (!fields) return std::nullopt;
   const auto status = static_cast<std::uint16_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0'));
-  return ResponseHead{status, std::move(*fields), data.size() - rest.size()};
+  return ResponseHead{status, std::move(*fields), data.size() - in.left()};
 }
 
 bool iequals(std::string_view a, std::string_view b) {
